The IIR tests stop at filter order 4, although the kernel accepts any order that is not negative. A non-zero initial delay line is also checked loosely: a filter that uses only the first value of the line would still pass.

Please extend the tests to orders up to 8, including refusal of a zero A0 and filters whose highest taps are zero. For orders 1 to 8, compare the response to an initial delay line with the transfer function. Also check that such a line survives split calls and that filters running side by side stay independent.

The loop in WholeBlockFollowsTheTransferFunction and the one in SplitCallsEqualOneCall both end at order 4, and TapsOfOrder has nothing beyond that: its default branch returns the order 4 taps. The kernel's contract has no such ceiling, since the only order it documents as an error is a negative one. A mistake in how the taps or the delay line are sized or indexed for a longer filter would therefore go unnoticed here.

The second weakness is in InitialDelayLineIsUsed. It checks the first output against z[0], then checks that the full response equals the response from rest plus the response of the line, and finally that the line's response is not all zeros. The middle check takes both of its sides from the same kernel, so a consistent error appears on both sides and cancels.

A concrete case shows the gap. Take the order 3 taps, where dividing by A0 = 3 gives feedback taps -0.3, 0.2 and -0.05, and start from a line of 250, -500, 750 with zero input. The correct output begins 250, -425, 572.5. A kernel that kept only the first value of the line would give 250, 75, -27.5.

The present checks accept that wrong sequence. The first output is right, the sum still holds because the filter stays linear, and the result is not all zeros. Only an expectation computed outside the kernel can tell the two sequences apart.

DirectForm is already such an expectation, but it always starts from rest. The kernel is documented as transposed direct form II, where each stored value moves one place towards the output per sample. Value n of the initial line therefore adds to output n, and its later influence comes through the feedback terms. That makes the extension one line: after the division by A0, add delay[n] while n is below the size of the line.

Adding it after the division matters. The existing first-output check adds z[0] to taps[0] / taps[4] * input[0] without scaling z[0], so the line is in normalised units already. I give the new parameter an empty default, so existing calls to DirectForm still compute the response from rest.

I could instead write a second reference in transposed form, in double precision. That would repeat the structure the kernel uses, and the same indexing mistake could be made in both places. Keeping the direct form leaves the expectation independent and keeps a single model in the tests.

For orders 5 to 8 I choose the taps by hand rather than drawing them at random. In each set the magnitudes of the feedback taps add up to less than A0, which guarantees stability. B0 is more than twice as large as any other numerator tap, so the output peak does not become tiny next to the values inside the filter. That matters because ExpectClose scales its tolerance by the peak, and single-precision rounding has to stay well inside it.

One constant, kMaxOrder, drives the loops over the orders. The order 4 taps keep their values under their own case label, and the default branch now serves order 8. The whole-block test keeps its lengths, so blocks shorter than the filter also run at the new orders.

The position of A0 depends on the order, because it follows order + 1 numerator taps. The status test checks a zero A0 at order 2 and a negative zero at order 0. I add a loop from 0 to 8 that zeroes exactly that tap in a valid set and expects ippStsDivByZeroErr and a null state. At order 8 that is index 9. The stale pointer is set again in each round, so the null check means something every time.

Another useful probe is the same filter written at a higher order. The order 1 taps 0.5, -0.5, 2, -1.8 become 0.5, -0.5, 0, 2, -1.8, 0 at order 2, and the transfer function is unchanged. I compare each widened form with the reference for the original taps, using ExpectClose rather than exact equality, because different orders may legitimately round differently.

For the initial line I run orders 1 to 8 with lengths 3 and 50, once on silence and once on noise. Length 3 stops before a longer line has fully come out, and length 50 lets all of it through. I leave out a single noisy sample: the input term could nearly cancel z[0] there, and a tolerance relative to the peak would then be too strict. The old order 3 test keeps all its checks and also compares its silent response with the reference.

Splitting needs its own case from a given line. A first call of one sample leaves most of a long line still waiting in the state, and the next call of 39 samples must pick it up. I compare the result exactly with one call over the same input, as the test already does for its other splits, since the same operations run on the same single-precision state.

Finally, filters of orders 0 to 8 run in turn, five samples at a time, each from its own line. Their tap and line vectors are destroyed once the states are made, so the test also relies on each state holding its own copies, which the const parameters and the division by A0 strongly suggest. Each result must equal that of the same filter run alone. Together these cases pin down the order and the delay line without touching the kernel.

@@ -20,10 +20,15 @@
   }
 };
 
-// The filter straight from its transfer function, in double precision and direct form, from
-// rest: A0·y[n] = B0·x[n] + ... + BN·x[n−N] − A1·y[n−1] − ... − AN·y[n−N].
+// The highest filter order under test.
+constexpr int kMaxOrder = 8;
+
+// The filter straight from its transfer function, in double precision and direct form:
+// A0·y[n] = B0·x[n] + ... + BN·x[n−N] − A1·y[n−1] − ... − AN·y[n−N]. It starts from rest unless
+// an initial delay line is given, whose value n adds to output n after the division by A0.
 std::vector<double> DirectForm(const std::vector<float>& taps, int order,
-                               const std::vector<float>& input) {
+                               const std::vector<float>& input,
+                               const std::vector<float>& delay = {}) {
   const auto tap = [&](int k) { return static_cast<double>(taps[static_cast<std::size_t>(k)]); };
   std::vector<double> out(input.size());
   for (std::size_t n = 0; n < input.size(); ++n) {
@@ -33,6 +38,7 @@
     for (int k = 1; k <= order && static_cast<std::size_t>(k) <= n; ++k)
       sum -= tap(order + 1 + k) * out[n - static_cast<std::size_t>(k)];
     out[n] = sum / tap(order + 1);
+    if (n < delay.size()) out[n] += delay[n];
   }
   return out;
 }
@@ -66,15 +72,42 @@
   return v;
 }
 
-// Stable filters of orders 0 to 4 (A0 != 1 so normalisation is exercised).
+// Stable filters of orders 0 to kMaxOrder (A0 != 1 so normalisation is exercised).
 std::vector<float> TapsOfOrder(int order) {
   switch (order) {
     case 0: return {0.75f, 2.0f};
     case 1: return {0.5f, -0.5f, 2.0f, -1.8f};
     case 2: return {0.2f, 0.4f, 0.2f, 1.0f, -0.6f, 0.2f};
     case 3: return {0.1f, 0.3f, 0.3f, 0.1f, 3.0f, -0.9f, 0.6f, -0.15f};
-    default: return {0.05f, 0.2f, 0.3f, 0.2f, 0.05f, 1.5f, -0.3f, 0.2f, -0.05f, 0.01f};
-  }
+    case 4: return {0.05f, 0.2f, 0.3f, 0.2f, 0.05f, 1.5f, -0.3f, 0.2f, -0.05f, 0.01f};
+    // From here on |A1| + ... + |AN| < A0, which is enough for stability.
+    case 5: return {0.5f, 0.2f, -0.1f, 0.05f, 0.1f, -0.05f,
+                    2.0f, -0.5f, 0.3f, 0.2f, -0.1f, 0.1f};
+    case 6: return {0.6f, -0.2f, 0.1f, 0.1f, -0.05f, 0.05f, 0.1f,
+                    1.25f, -0.4f, 0.2f, -0.1f, 0.05f, 0.05f, -0.1f};
+    case 7: return {0.4f, 0.1f, 0.1f, -0.1f, 0.05f, 0.05f, -0.05f, 0.1f,
+                    4.0f, 0.8f, -0.6f, 0.4f, 0.2f, -0.2f, 0.1f, 0.3f};
+    default: return {0.8f, 0.3f, -0.2f, 0.1f, 0.1f, -0.05f, 0.05f, 0.1f, -0.1f,
+                     2.5f, -0.5f, 0.4f, -0.3f, 0.2f, 0.1f, -0.1f, 0.1f, 0.2f};
+  }
+}
+
+// The same filter written at a higher order: B and A each end in zero taps.
+std::vector<float> Widened(const std::vector<float>& taps, int order, int wider) {
+  const auto count = static_cast<std::size_t>(order + 1);
+  const auto wideCount = static_cast<std::size_t>(wider + 1);
+  std::vector<float> wide(2 * wideCount, 0.f);
+  std::copy_n(taps.data(), count, wide.data());
+  std::copy_n(taps.data() + count, count, wide.data() + wideCount);
+  return wide;
+}
+
+// An initial delay line for the order: 250, -500, 750, ..., no two values alike.
+std::vector<float> DelayOfOrder(int order) {
+  std::vector<float> z;
+  for (int k = 1; k <= order; ++k)
+    z.push_back((k % 2 == 0 ? -250.f : 250.f) * static_cast<float>(k));
+  return z;
 }
 
 TEST(IIRTest, InitAllocStatusCodes) {
@@ -94,6 +127,16 @@
   EXPECT_EQ(state, nullptr);
   const float negativeZeroA0[] = {1.f, -0.f};
   EXPECT_EQ(own_ippsIIRInitAlloc_32f(&state, negativeZeroA0, 0, nullptr), ippStsDivByZeroErr);
+
+  // A0 follows order + 1 numerator taps, whatever the order.
+  for (int order = 0; order <= kMaxOrder; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    std::vector<float> noA0 = TapsOfOrder(order);
+    noA0[static_cast<std::size_t>(order) + 1] = 0.f;
+    state = reinterpret_cast<IppsIIRState_32f*>(0x1);
+    EXPECT_EQ(own_ippsIIRInitAlloc_32f(&state, noA0.data(), order, nullptr), ippStsDivByZeroErr);
+    EXPECT_EQ(state, nullptr);
+  }
 }
 
 TEST(IIRTest, FilterAndFreeStatusCodes) {
@@ -121,7 +164,7 @@
 
 TEST(IIRTest, WholeBlockFollowsTheTransferFunction) {
   const std::size_t lengths[] = {1, 2, 3, 7, 4410, 4411};
-  for (int order = 0; order <= 4; ++order) {
+  for (int order = 0; order <= kMaxOrder; ++order) {
     for (std::size_t len : lengths) {
       SCOPED_TRACE(testing::Message() << "order " << order << ", " << len << " samples");
       const std::vector<float> taps = TapsOfOrder(order);
@@ -131,9 +174,23 @@
   }
 }
 
+// Zero taps at the high end change nothing: a filter written at a higher order keeps to its
+// own transfer function.
+TEST(IIRTest, ZeroHighTapsKeepTheTransferFunction) {
+  for (int order = 0; order < kMaxOrder; ++order) {
+    const std::vector<float> taps = TapsOfOrder(order);
+    const std::vector<float> input = Noise(100, static_cast<unsigned>(order + 100));
+    const std::vector<double> expected = DirectForm(taps, order, input);
+    for (int wider = order + 1; wider <= kMaxOrder; ++wider) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " written as " << wider);
+      ExpectClose(Filtered(Widened(taps, order, wider), wider, nullptr, input), expected);
+    }
+  }
+}
+
 // The delay line carries over between calls, whatever the split (odd pieces included).
 TEST(IIRTest, SplitCallsEqualOneCall) {
-  for (int order = 1; order <= 4; ++order) {
+  for (int order = 1; order <= kMaxOrder; ++order) {
     SCOPED_TRACE(testing::Message() << "order " << order);
     const std::vector<float> taps = TapsOfOrder(order);
     const std::vector<float> input = Noise(40, static_cast<unsigned>(order));
@@ -152,6 +209,15 @@
     for (float& x : c) own_ippsIIR_32f_I(&x, 1, single.p);
     EXPECT_EQ(b, a);
     EXPECT_EQ(c, a);
+
+    // What a first call of one sample leaves of a given initial line is there for the next.
+    const std::vector<float> z = DelayOfOrder(order);
+    State resumed;
+    ASSERT_EQ(own_ippsIIRInitAlloc_32f(&resumed.p, taps.data(), order, z.data()), ippStsOk);
+    std::vector<float> d = input;
+    own_ippsIIR_32f_I(d.data(), 1, resumed.p);
+    own_ippsIIR_32f_I(d.data() + 1, 39, resumed.p);
+    EXPECT_EQ(d, Filtered(taps, order, z.data(), input));
   }
 }
 
@@ -168,6 +234,47 @@
   for (std::size_t n = 0; n < data.size(); ++n)
     EXPECT_NEAR(data[n], fromRest[n] + fromLine[n], 1e-5 * std::fabs(fromRest[n]) + 1e-3) << n;
   EXPECT_NE(fromLine, std::vector<float>(9, 0.f));
+  ExpectClose(fromLine, DirectForm(taps, 3, std::vector<float>(9, 0.f), z));
+}
+
+// Every value of the initial line comes out in its turn, on silence and under a signal, also
+// when the block ends before the line has run out.
+TEST(IIRTest, InitialDelayLineFollowsTheTransferFunction) {
+  const std::size_t lengths[] = {3, 50};
+  for (int order = 1; order <= kMaxOrder; ++order) {
+    const std::vector<float> taps = TapsOfOrder(order);
+    const std::vector<float> z = DelayOfOrder(order);
+    for (std::size_t len : lengths) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", " << len << " samples");
+      const std::vector<float> silence(len, 0.f);
+      const std::vector<float> input = Noise(len, static_cast<unsigned>(order * 1000 + len));
+      ExpectClose(Filtered(taps, order, z.data(), silence), DirectForm(taps, order, silence, z));
+      ExpectClose(Filtered(taps, order, z.data(), input), DirectForm(taps, order, input, z));
+    }
+  }
+}
+
+// Filters that take turns give what each gives alone. The taps and lines they were made from
+// are gone by then: a state keeps its own.
+TEST(IIRTest, FiltersSideBySideAreIndependent) {
+  const std::vector<float> input = Noise(60, 11);
+  State states[kMaxOrder + 1];
+  std::vector<std::vector<float>> data(kMaxOrder + 1, input);
+  for (int order = 0; order <= kMaxOrder; ++order) {
+    const std::vector<float> taps = TapsOfOrder(order);
+    const std::vector<float> z = DelayOfOrder(order);
+    ASSERT_EQ(own_ippsIIRInitAlloc_32f(&states[order].p, taps.data(), order, z.data()), ippStsOk);
+  }
+  for (std::size_t at = 0; at < input.size(); at += 5) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+      ASSERT_EQ(own_ippsIIR_32f_I(data[i].data() + at, 5, states[i].p), ippStsOk);
+  }
+  for (int order = 0; order <= kMaxOrder; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const std::vector<float> z = DelayOfOrder(order);
+    EXPECT_EQ(data[static_cast<std::size_t>(order)],
+              Filtered(TapsOfOrder(order), order, z.data(), input));
+  }
 }
 
 // The meter's DC-blocking pre-filter: taps 0, -1, 1, -1, R, 0 of order 2.
